A process that has exited but whose parent has not yet collected its exit status still appears in the process list under its old command name, so a finished program can pass for a running one. The list should leave such processes out. A program whose main thread has exited while its other threads still work should stay listed, because callers use the list to find what is running.

ReadProcessList takes every numeric entry of /proc and keeps it when ReadCommandName succeeds. That test covers a process that disappears between readdir and the read of its name, but not one that has exited and is waiting to be reaped. The kernel keeps the /proc folder of such a zombie, and its comm file still gives the name, so the zombie is pushed like any live process. The header describes LGetBSDProcessList as returning the running processes, and a zombie runs nothing. The look-ups by name probably all draw on this list, so a parent that is slow to wait for its child could be told that the child is still running, or be given the identifier of a dead process.

The state has to come from the kernel. Sending signal 0 with kill does not help, because it succeeds for a zombie as well. An empty cmdline file is no proof either, since kernel threads also have one. The stat file states it directly, so I add a helper, HasEnded, that reads it, and ReadProcessList asks it after the name has been read. Filtering there keeps the rule in one place, and neither the kinfo_proc entries nor any signature has to change.

Parsing stat needs some care. The second field is the command name in parentheses, and a name may itself contain spaces or a closing parenthesis, so I look for the last ')' and parse from there. The state letter alone is not enough: when the main thread leaves through pthread_exit while other threads continue, the kernel reports Z for a process that is still working. I therefore also read the thread count, which comes after sixteen further fields, and treat the process as ended only when that count is at most 1. If stat cannot be opened or parsed, the helper answers false and the entry stays, as it does now. The price is one more small file read for each process that has a name.

Take process 4242, a finished sleep whose stat begins "4242 (sleep) Z" and reports one thread. Today comm yields "sleep" and the entry is added; with the new condition HasEnded returns true and the entry is left out. A process whose stat shows state S is added before and after. So is one with state Z and a thread count of 3, because work is still going on in it.

A test should fork a child that exits at once, wait for that exit with waitid and WNOWAIT so that the child remains a zombie, and check that its identifier is missing from LGetBSDProcessList; then it should reap the child. A second case should keep a process alive through a worker thread after its main thread has called pthread_exit, and expect it to be listed. The existing checks that find a live sleep should be unaffected, since a sleeping process is not in state Z.

@@ -40,6 +40,36 @@
     return true;
 }
 
+// True when process pid has ended and only waits for its parent to collect its exit status (a
+// zombie): it still has a folder and a command name. False when its state cannot be read.
+bool HasEnded(int pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[512];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = 0;
+    // The command name stands in parentheses and may hold some itself, so the last one counts.
+    const char* nameEnd = strrchr(text, ')');
+    if (nameEnd == nullptr)
+        return false;
+    // The state letter, 16 fields of no interest here, the number of threads.
+    char state = 0;
+    int threads = 0;
+    if (sscanf(nameEnd + 1,
+               " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %d",
+               &state, &threads) != 2)
+        return false;
+    // With more threads only the main one has ended, and the process still runs.
+    return state == 'Z' && threads <= 1;
+}
+
 std::vector<kinfo_proc> ReadProcessList() {
     std::vector<kinfo_proc> entries;
     DIR* folder = opendir("/proc");
@@ -51,8 +81,9 @@
             continue;
         kinfo_proc process{};
         process.p_pid = atoi(entry->d_name);
-        // A process that ended since the folder was read is left out.
-        if (ReadCommandName(process.p_pid, process.p_comm)) // a process may end meanwhile
+        // Left out: a process that is gone since the folder was read, and one that has ended but
+        // still waits for its parent.
+        if (ReadCommandName(process.p_pid, process.p_comm) && !HasEnded(process.p_pid))
             entries.push_back(process);
     }
     closedir(folder);
